When a BRUNET2D configuration disagrees with the model file in several settings, loading names only the first one. The user corrects that line, loads again and meets the next. The load error should name every configured size that differs from the model file's network, in a single message, so that one round of corrections is enough. A single disagreement should read exactly as it does today. A file that lacks one of the tensors these sizes are read from should be reported as no model of this network, even when other sizes disagree too. Loading still returns null in all these cases.

configMismatch does two jobs in one pass. It looks up tensors in the archive, and after each lookup it compares a size with the configuration. Every comparison that fails returns at once, through the differs lambda or, for a catsz entry, with a text formatted in place, so the function can only ever describe the first disagreement it meets, in the fixed order BaseChan, uInChan, ConvKern, numClassesMC, each catsz, NumCat.

That is enough to refuse a bad load but not to help someone repair the configuration. Suppose the configuration says BaseChan 32 and numClassesMC 5, while start.weight has 16 as its first size and final_mc.weight has 4. Today the message carries "BaseChan=32, but the model file's network has 16" and nothing about the classes. The user fixes BaseChan, loads again, and only then reads "numClassesMC=5, but the model file's network has 4". Each further wrong line costs another load, and each load reads the archive again.

The sizes do not depend on one another. The base channels and input channels are sizes 0 and 1 of start.weight, the kernel is size 2 of down1's first convolution weight, the classes are size 0 of final_mc.weight, and each category count is size 0 of its own embedding table. A wrong BaseChan in the configuration therefore does not produce a false report about the kernel or the classes. Continuing past the first difference gives independent, useful facts and not a cascade of consequences.

The smallest change would be to replace each early return with a push into a list and leave the function otherwise as it is. I decide against it because of the missing-tensor case. If start.weight exists but down1.dblconv.conv1.weight does not, the list would hold a size disagreement followed by the statement that the file is no model of this network. The first entry would then ask the user to adjust a configuration that is not at fault.

So I separate reading from comparing. readStoredSizes fills a small StoredSizes struct from the archive and returns the existing "holds no tensor" text when one of the three convolution weights is absent or is not four-dimensional. configMismatches then compares a complete set of stored sizes with the configuration and never touches the archive. The comparison becomes a short sequence of calls in which each field appears once with its configured and its stored value.

This has one visible consequence beyond the longer message. Take a file whose start.weight disagrees with BaseChan and which also has no final_mc.weight. Today the user reads about BaseChan. With reading done first, the user reads that the file holds no tensor 'final_mc.weight' and is no model of this network. That is the more accurate diagnosis, because correcting BaseChan could never make such a file load.

The embedding tables need care because their absence is legitimate. The present loop stops at the first missing table and treats the count so far as the number of categories, so a model without metadata gives 0 and agrees with NumCat 0. I keep that loop condition, including the limit that ends it after index 32, and only store the row count of each table. Whether the number of tables fits the configuration is decided later, in the comparison.

For the catsz comparison the bound has to respect both sides. The current code reads cfg.catsz only while the index is below cfg.NumCat, and it only reaches indices for which a table exists. Looping up to the smaller of the two counts expresses the same condition. A configured NumCat of 2 against three stored tables still compares two entries and then reports NumCat=2 against 3. The third table has no configured counterpart, so it produces no line of its own, as now.

The order of the findings stays the order of today's checks, with the catsz lines before NumCat. The first line of a longer list is therefore the disagreement that the present code would have reported alone, provided no tensor is missing. A user who knows the old message finds it again at the top of the list.

The wording for one finding must not change. ANN_LoadBRUNET2D currently builds the configuration path, " : ", the finding, and the model path in parentheses. mismatchText produces exactly that when there is one finding, and a missing tensor is always a single finding, so its text keeps its form too. The prefix "Load model error : \n" and the information icon stay in the caller.

Several findings do not fit that sentence. With the model path after the last of them, the parentheses would appear to belong to that line only. For more than one I put a count between the two paths and list the findings below, one per line. The example with BaseChan and numClassesMC then gives "2 settings disagree with the model file's network" followed by the model path, then the BaseChan line and the numClassesMC line. If only numClassesMC is wrong, the user sees the same single line as before.

The list cannot grow without limit. There are four plain sizes, at most one line for each of the 33 tables that the loop can read, and one line for NumCat. In practice a configuration written for a different model probably differs in a handful of these, so I see no need to truncate, and a truncated list would bring back the repeated loads that this is meant to remove.

Nothing changes for a configuration that agrees. The archive is still read once, the comparison still happens before any network is built, and an empty list lets the load go on to building the network on the CPU. The extra work on a mismatch is at most a few more tensor lookups in an archive that is already open. Callers keep the same signature and still receive null for a mismatch, which the network tests already expect when they load a model with a different configuration.

A test should pin four things. A configuration with one wrong size should give today's text unchanged. One with wrong BaseChan, numClassesMC and one catsz should give the count 3 and all three lines in that order. An archive without final_mc.weight but with a disagreeing BaseChan should give only the missing-tensor text. A configuration with fewer categories than the file should report NumCat and compare only the catsz entries it actually configures. Each of these should also return null.

@@ -310,47 +310,91 @@
 
 namespace {
 
-// Where the configuration's sizes disagree with the tensors of the model archive, read before any
-// network is built of them: the first channels and the input channels (the "start" convolution),
-// the kernel (the first level's convolution), the classes (the last convolution) and the
-// categories (the embedding tables). Empty when they agree.
-CString configMismatch(torch::serialize::InputArchive& archive, const ANNMODELCFG& cfg) {
+// The sizes of the network a model archive holds, as the shapes of its tensors give them.
+struct StoredSizes {
+  int64_t baseChan = 0, inChan = 0, kernel = 0, classes = 0;
+  // The number of values of each category, one entry per embedding table.
+  std::vector<int64_t> categories;
+};
+
+// Reads the sizes from the tensors of the model archive, before any network is built of them: the
+// first channels and the input channels (the "start" convolution), the kernel (the first level's
+// convolution), the classes (the last convolution) and the categories (the embedding tables).
+// Empty when the three convolutions are there; otherwise the text naming the first one missing,
+// and *stored is incomplete. All sizes are read before any is compared, so a file that is no model
+// of this network is reported as such and not as a wrong configuration.
+CString readStoredSizes(torch::serialize::InputArchive& archive, StoredSizes* stored) {
   // t is reused for every lookup below.
   torch::Tensor t;
   auto missing = [](const char* name) {
     return L"the model file holds no tensor '" + CString::fromUtf8(name) + L"': it is no model of this network";
   };
-  auto differs = [](const char* field, int64_t configured, int64_t stored) {
-    return CString::fromUtf8(field) + FmtStr(L"=%lld, but the model file's network has %lld",
-                                             static_cast<long long>(configured), static_cast<long long>(stored));
-  };
   // start.weight has shape [B, inChannels, 1, 1]: size 0 gives the base channels and size 1 the
   // input channels.
   if (!ANN_ArchiveTensor(archive, {"start", "weight"}, &t) || t.dim() != 4) return missing("start.weight");
-  if (t.size(0) != cfg.BaseChan) return differs("BaseChan", cfg.BaseChan, t.size(0));
-  if (t.size(1) != cfg.uInChan) return differs("uInChan", cfg.uInChan, t.size(1));
+  stored->baseChan = t.size(0);
+  stored->inChan = t.size(1);
   // down1's first conv weight has shape [2B, B, K, K]; size 2 is the kernel height.
   if (!ANN_ArchiveTensor(archive, {"down1", "dblconv", "conv1", "weight"}, &t) || t.dim() != 4)
     return missing("down1.dblconv.conv1.weight");
-  if (t.size(2) != cfg.ConvKern) return differs("ConvKern", cfg.ConvKern, t.size(2));
+  stored->kernel = t.size(2);
   // final_mc.weight has shape [classes, B, 1, 1].
   if (!ANN_ArchiveTensor(archive, {"final_mc", "weight"}, &t) || t.dim() != 4) return missing("final_mc.weight");
-  if (t.size(0) != cfg.numClassesMC) return differs("numClassesMC", cfg.numClassesMC, t.size(0));
-  // Counts the tables emb_list.0, emb_list.1, ... in the archive, each a 2D [values, width]
-  // weight, and stops at the first missing one or after index 32. Each table within the configured
-  // count must have catsz rows; messages number categories from 1. Example: NumCat 2 against three
-  // stored tables reports NumCat=2 against 3. A model without categories has no tables and agrees
-  // with NumCat 0.
-  int categories = 0;
-  while (categories <= 32 &&
-         ANN_ArchiveTensor(archive, {"meta", "emb_list", std::to_string(categories), "weight"}, &t) && t.dim() == 2) {
-    if (categories < cfg.NumCat && t.size(0) != cfg.catsz[categories])
-      return FmtStr(L"catsz %d is %d, but the model file's category %d has %lld values", categories + 1,
-                    cfg.catsz[categories], categories + 1, static_cast<long long>(t.size(0)));
-    ++categories;
-  }
-  if (categories != cfg.NumCat) return differs("NumCat", cfg.NumCat, categories);
+  stored->classes = t.size(0);
+  // Reads the tables emb_list.0, emb_list.1, ... in the archive, each a 2D [values, width] weight,
+  // and stops at the first missing one or after index 32. A model without categories has no tables,
+  // which is no fault of the file: the list then stays empty.
+  stored->categories.clear();
+  while (stored->categories.size() <= 32 &&
+         ANN_ArchiveTensor(archive, {"meta", "emb_list", std::to_string(stored->categories.size()), "weight"}, &t) &&
+         t.dim() == 2)
+    stored->categories.push_back(t.size(0));
   return CString();
+}
+
+// One text for every size in which the configuration disagrees with the stored network, in the
+// order of the checks below; empty when they agree. The sizes are independent of each other, so
+// one wrong line of the configuration never brings a second text with it.
+std::vector<CString> configMismatches(const StoredSizes& stored, const ANNMODELCFG& cfg) {
+  std::vector<CString> findings;
+  auto compare = [&findings](const char* field, int64_t configured, int64_t inFile) {
+    if (configured == inFile) return;
+    findings.push_back(CString::fromUtf8(field) +
+                       FmtStr(L"=%lld, but the model file's network has %lld", static_cast<long long>(configured),
+                              static_cast<long long>(inFile)));
+  };
+  compare("BaseChan", cfg.BaseChan, stored.baseChan);
+  compare("uInChan", cfg.uInChan, stored.inChan);
+  compare("ConvKern", cfg.ConvKern, stored.kernel);
+  compare("numClassesMC", cfg.numClassesMC, stored.classes);
+  // Each table within the configured count must have catsz rows; messages number categories from 1.
+  // Example: NumCat 2 against three stored tables compares two sizes, then reports NumCat=2
+  // against 3.
+  const int categories = int(stored.categories.size());
+  const int compared = std::min(categories, int(cfg.NumCat));
+  for (int i = 0; i < compared; ++i) {
+    const int64_t values = stored.categories[size_t(i)];
+    if (values != cfg.catsz[i])
+      findings.push_back(FmtStr(L"catsz %d is %d, but the model file's category %d has %lld values", i + 1,
+                                cfg.catsz[i], i + 1, static_cast<long long>(values)));
+  }
+  compare("NumCat", cfg.NumCat, categories);
+  return findings;
+}
+
+// The message text of one or more findings. A single one stands between the two paths; several are
+// counted there and listed below, one per line.
+CString mismatchText(const std::vector<CString>& findings, const wchar_t* configPath, const wchar_t* modelPath) {
+  const bool single = findings.size() == 1;
+  CString text = CString(configPath) + L" : ";
+  if (single)
+    text += findings[0];
+  else
+    text += FmtStr(L"%d settings disagree with the model file's network", int(findings.size()));
+  text += L" (" + CString(modelPath) + L")";
+  if (!single)
+    for (const CString& finding : findings) text += L"\n" + finding;
+  return text;
 }
 
 }  // namespace
@@ -374,10 +418,16 @@
     // network built and filled from it: a configuration one line off costs no network of its size.
     torch::serialize::InputArchive archive;
     ANN_LoadArchive(archive, modelPath);
-    const CString mismatch = configMismatch(archive, cfg);
-    if (!mismatch.IsEmpty()) {
-      ANN_ShowMessage(L"Load model error : \n" + CString(configPath) + L" : " + mismatch + L" (" + CString(modelPath) +
-                          L")",
+    // A missing tensor is the only finding reported: sizes are compared only when all were read.
+    StoredSizes stored;
+    std::vector<CString> findings;
+    const CString missing = readStoredSizes(archive, &stored);
+    if (missing.IsEmpty())
+      findings = configMismatches(stored, cfg);
+    else
+      findings.push_back(missing);
+    if (!findings.empty()) {
+      ANN_ShowMessage(L"Load model error : \n" + mismatchText(findings, configPath, modelPath),
                       MB_OK | MB_ICONINFORMATION);
       return nullptr;
     }
